CodeText has no English text for two of the codes the library declares, RefusedWindow (46) and RefusedReplay (47), so it returns null for them. The publish command passes the result straight on to its message, and a client that logs the code gets no explanation. Please give both codes a text. The build should also stop when a LaunchCode is left without a text, or when a code is listed twice and its second text could never be returned. Texts and results for the other codes stay as they are.

CodeText looks a value up by scanning kCodeTexts from the first row and returning the text of the first row whose code matches. If no row matches, it returns nullptr. The comment above the table says so openly: a code with no row here simply has no text. That is a reasonable answer for a value that means nothing, but it is the wrong answer for a value that the library itself declares.

Two declared values are in that position. The LaunchCode enum in contract/codes.h ends with RefusedWindow = 46 and RefusedReplay = 47, and kLastLaunchCode is RefusedReplay. In the table, the row for KL_FAILED_BUSY, which is 45, is followed directly by KL_NULL_ARGUMENT, one of the codes that only the C interface returns. The enum has therefore grown past the table, and nothing in this code notices.

The effect differs by caller. The publish command writes Narrow(CodeText(code)) into its message with no check in that expression, so a null pointer goes into Narrow, which probably builds a string from it; that would be undefined behaviour rather than a poor message. Whether the publish command can actually receive 46 or 47 still has to be checked. The C interface asks CodeText for codes below kFirstOwnCode and OwnCodeText for the rest, so a client that asks about 47 there probably gets whatever that function does with null.

The first part of the work is two rows. For RefusedWindow the text says that a compressed file needs more memory to decode than is allowed, and for RefusedReplay it says that the manifest is older than one this install already saw. Both follow the comments beside the enumerators. The replay text has to mention what the install already saw, because RefusedRollback covers a different case, a release older than the installed version, and a developer reading a log must be able to tell the two apart.

The other rows around the insertion use KL_ names. The C header probably has such names for these two codes as well, but I would be guessing at their spelling, whereas the LaunchCode names are certain and the contract says the values are equal. I therefore use the LaunchCode names and change Entry::code from kl_code to std::int32_t. That is the type CodeText takes, and constants of both kinds convert to it without a cast in each row. I also include contract/codes.h directly, since the table now depends on it by name and should not rely on launch/launch.h to bring it in.

Two rows alone would leave the cause in place, because the next enumerator could be forgotten in the same way. The table is constexpr and the enum publishes its last value, so the compiler can do the comparison. FirstLaunchCodeWithoutText walks from LaunchOk up to kLastLaunchCode and stops at the first value without a row, and a static_assert requires the result to lie beyond kLastLaunchCode. I return a number rather than a bool because some compilers print the operands of a failed comparison, and then the message names the missing code. With the present rows this function would give at most 46, so the assertion would fail; with the two new rows, and every lower code listed, it gives 48 and the assertion holds.

The same comment also warns that when a code is listed twice, only its first row is ever returned. That is a rule for people to remember, and it can be checked just as cheaply. EachRowIsFound asks, for each row, whether looking up its code leads back to that very row. A second row for the same code finds the first one instead, so the check fails. Unlike the first check, this one covers the C interface's own codes too, since it goes through the rows and not through the enum.

For the checks to prove what callers receive, they should use the same lookup as CodeText. I move the scan into FindEntry, which returns the matching row or null, and CodeText returns that row's text. The first match still wins and the pointer still leads to the same string literals. An alternative would be an array indexed by code, with a check on its length, but the table's comment explains that it is searched precisely so that codes outside the sequence fit beside the others, so I keep the search.

Two example inputs show the difference. CodeText(47) runs through the whole table today and returns nullptr; afterwards it returns "the manifest is older than one this install already saw". CodeText(45) returns the text about another fetch or apply working in the staging folder, both before and after.

There are limits to state in the comments. The coverage check walks consecutive values, which is right because the enum runs from 0 to 47 without a gap; a future gap would make the build fail and would need a decision then. A code that only the C interface returns can still lack a row without stopping the build, because this code has no list of those codes to walk. CodeText also still returns null for a value that no row holds, so the advice to check before printing remains.

At run time, a test should pin down that CodeText gives a non-null, non-empty text for each value from LaunchOk to kLastLaunchCode, and that the texts for RefusedReplay and RefusedRollback differ. It should also keep a case for a value with no row, such as one well outside both ranges, which must still give null. The two assertions need no test of their own, since they are evaluated each time this code is compiled. Should a lower code turn out to have no row either, the first assertion reports it at once.

@@ -1,21 +1,24 @@
 // What each code means, for the client developer's log and the publish
 // command's messages.
+#include "contract/codes.h"
 #include "launch/client_launch.h"
 #include "launch/launch.h"
 
 namespace {
 
-// One row of the searched table: a C interface code and its English text, a string literal that
-// lives for the whole run.
+// One row of the searched table: a code, given by its KL_ or its LaunchCode name, and its English
+// text, a string literal that lives for the whole run.
 struct Entry {
-  kl_code code;
+  std::int32_t code;
   const char16_t* text;
 };
 
 // CodeText searches this table instead of indexing it, so rows may come in any order and codes
-// that follow no sequence, such as the ones only the C interface returns, fit beside the others. A
-// code with no row here simply has no text. Were a code listed twice, only its first row would
-// ever be returned, so a changed text must replace the old row rather than add another.
+// that follow no sequence, such as the ones only the C interface returns, fit beside the others.
+// The checks below the table stop the build when a LaunchCode has no row. They do not know which
+// codes only the C interface returns: one of those with no row here simply has no text. Were a code
+// listed twice, only its first row would ever be returned, so a changed text must replace the old
+// row rather than add another; the checks stop the build on a second row too.
 constexpr Entry kCodeTexts[] = {
     {KL_OK, u"done"},
     {KL_REFUSED_EMPTY_LIST, u"the list holds no names"},
@@ -78,6 +81,8 @@
     {KL_FAILED_BUSY,
      u"another fetch or apply, in this process or another instance, works in the staging "
      u"folder; try again when it is done"},
+    {RefusedWindow, u"a compressed file needs more memory to decode than is allowed"},
+    {RefusedReplay, u"the manifest is older than one this install already saw"},
     {KL_NULL_ARGUMENT, u"a pointer that must be given is null"},
     {KL_BUFFER_TOO_SMALL, u"the buffer is too small; nothing was written"},
     {KL_START_FAILED, u"the user declined elevation, or the updater could not be started"},
@@ -85,17 +90,46 @@
     {KL_NO_SUCH_FILE, u"the index is past the release's last changed file"},
 };
 
+// The first row that holds `code`, or null when no row does. A linear scan: lookup costs grow with
+// the table but need no order. CodeText and the checks below share it, so that the checks speak of
+// what a caller really gets.
+constexpr const Entry* FindEntry(std::int32_t code) {
+  for (const Entry& entry : kCodeTexts) {
+    if (entry.code == code) return &entry;
+  }
+  return nullptr;
+}
+
+// The lowest LaunchCode that has no row, or the value after kLastLaunchCode when none lacks one.
+// The LaunchCodes run from LaunchOk without a gap, so counting up visits each of them. The result
+// is a number, not a bool, so that a compiler that prints the operands of a failed static_assert
+// names the code.
+constexpr std::int32_t FirstLaunchCodeWithoutText() {
+  std::int32_t code = LaunchOk;
+  while (code <= kLastLaunchCode && FindEntry(code) != nullptr) ++code;
+  return code;
+}
+
+// Whether looking up the code of each row leads back to that row. It does not for the second row
+// of a code, whose text could never be returned.
+constexpr bool EachRowIsFound() {
+  for (const Entry& entry : kCodeTexts) {
+    if (FindEntry(entry.code) != &entry) return false;
+  }
+  return true;
+}
+
+static_assert(FirstLaunchCodeWithoutText() > kLastLaunchCode,
+              "a LaunchCode has no row in kCodeTexts");
+static_assert(EachRowIsFound(), "a code has more than one row in kCodeTexts");
+
 }  // namespace
 
 // Returns a pointer into the static table; the caller neither frees nor copies it, and it stays
 // valid for the whole run.
 const char16_t* CodeText(std::int32_t code) {
-  // Linear scan from the first row; the first row whose code equals the value wins, so lookup
-  // costs grow with the table but need no order.
-  for (const Entry& entry : kCodeTexts) {
-    if (entry.code == code) return entry.text;
-  }
-  // Any value that no row holds, whether out of range or simply unlisted, gives null, which
-  // callers must check before printing.
+  if (const Entry* entry = FindEntry(code)) return entry->text;
+  // No LaunchCode comes here, as the checks above make sure. Any other value that no row holds
+  // gives null, which callers must check before printing.
   return nullptr;
 }
